With --fehlende, the benchmark prints one line for each name and wished number it cannot reach. A long list does not show whether certain wished numbers are hit harder. After each list, also give the pairs not reached per wished number, so that rule work can be aimed.

`TCoverage` holds two totals, `pairs` and `reached`. When `missed` is set, the loop prints the name and the target of each pair for which `SpellingVariants` returns nothing. The wished number therefore appears only inside the single lines, and anyone who wants to know whether, say, 4 fails more often than 7 has to count them by hand. That distribution matters for the rule table, because a gap concentrated on a few numbers suggests a different remedy than one spread evenly.

I keep the counts in `TCoverage`, next to the totals they split up, and index them by the wished number itself. A count of misses alone would mislead: a name is not asked for the number it already has, so the nine numbers do not have equally many pairs. I therefore count both the pairs and the reached ones per number, and print the misses out of the pairs. Printing belongs at the end of `Coverage`, under the same `missed` flag, so the summary follows the list it describes. A separate option would only make people run the slow search twice.

Take a list with one name whose own number is 5, where 4 and 8 cannot be reached. Today `pairs` is 8, `reached` is 6, and two lines come out, ending in 4 and 8. With the new counts the same two lines are followed by nine more: 4 and 8 each show 1 of 1 pairs not reached, 5 shows 0 of 0, and the other six show 0 of 1. No division is involved, so the 0 of 0 case is harmless.

The arrays have ten elements because the targets run from 1 to 9, which leaves index 0 unused. Without `missed`, the counts are collected but `Coverage` prints nothing, and the totals are counted as before. The comments on the option and on the flag have to mention the summary. A check should pin down that the per-number pairs add up to `pairs` and the per-number reached ones to `reached`.

@@ -2,7 +2,7 @@
 // first name with a surname from the list, and each wished number 1 to 9 that the name does not
 // have already, whether a spelling with at most two changes reaches it (targets: 95% and 99%);
 // then the time of a 30-letter name with three changes (target: 100 ms of CPU time, median of 9 runs).
-// With --fehlende the pairs not reached are listed.
+// With --fehlende the pairs not reached are listed, then counted for each wished number.
 
 #include <algorithm>
 #include <chrono>
@@ -43,10 +43,12 @@
 
 struct TCoverage {
     size_t pairs = 0, reached = 0;
+    // The same by wished number, 1 to 9 (index 0 is unused).
+    size_t pairsTo[10] = {}, reachedTo[10] = {};
     double Percent() const { return pairs ? 100.0 * static_cast<double>(reached) / static_cast<double>(pairs) : 0; }
 };
 
-// With missed set, every pair not reached is printed.
+// With missed set, every pair not reached is printed, then their count for each wished number.
 bool missed = false;
 
 TCoverage Coverage(const std::vector<FString> &names, const std::vector<FString> &firstNames) {
@@ -63,11 +65,19 @@
             request.maxResults = 1;
             request.firstNames = firstNames;
             ++c.pairs;
-            if (!SpellingVariants(request).empty())
+            ++c.pairsTo[target];
+            if (!SpellingVariants(request).empty()) {
                 ++c.reached;
-            else if (missed)
+                ++c.reachedTo[target];
+            } else if (missed) {
                 std::printf("  %s: %d\n", Cp1252::ToUtf8(name).c_str(), target);
+            }
         }
+    }
+    if (missed) {
+        for (int target = 1; target <= 9; ++target)
+            std::printf("  wished number %d: %zu of %zu pairs not reached\n", target,
+                        c.pairsTo[target] - c.reachedTo[target], c.pairsTo[target]);
     }
     return c;
 }
